The flip benchmark and its still-face reference each spell out the same question and answer text. Editing one copy alone would leave the two measuring different faces, which makes the comparison meaningless. Keep that card's content in one place, with the measured cards unchanged.

BM_FlipFrame fills its list with three cards that share one front and one back and differ only in their id. BM_ReferenceStillFaceFrame then builds one more card by hand with the same two string literals. Its comment says that it repaints the same face at rest, but only the matching literals make that true. Text length and wrapping probably affect the cost of painting a face, so if someone changed the question in one function only, the reference would stop being a fair baseline and nothing would fail to point that out.

I want one function that returns this card for a given number, placed directly above BM_FlipFrame, with both benchmarks calling it. Two shared string constants would also remove the repeated text, but each benchmark would still assign the fields itself, and a field added later, such as media, could again end up on one side only. Sharing the whole PlayScreen setup would go too far. The flip sets playOrder to "ordered" and passes three cards, while the reference passes default DeckSettings and one card, and I want those differences to stay readable where they are.

The id is the only part that varies, so it is the only parameter. In the flip, the numbers 0, 1 and 2 give the ids "0", "1" and "2" through QString::number, both now and afterwards. The reference currently writes its id as the literal "0". With the shared function it passes 0 and gets QString::number(0), which is the same "0", along with the same front and back. The PlayScreen in each benchmark therefore receives equal cards in the same order.

The cards are built before the PlayScreen in both functions, so the extra call stays in the setup and adds nothing to a measured frame. The benchmark names do not change either. I see no need for a separate test, because having a single definition is what guarantees that both faces match. It is enough that the program builds and both benchmarks still run.

@@ -203,16 +203,19 @@
 }
 BENCHMARK(BM_ReferenceScanOf10000)->Unit(benchmark::kMicrosecond);
 
+// The card whose face the flip and its reference paint; only the id differs from one to the next.
+CardData faceCard(int number) {
+  CardData c;
+  c.id = QString::number(number);
+  c.front = QStringLiteral("What is the capital of Australia, and why was it chosen over Sydney?");
+  c.back = QStringLiteral("Canberra — a compromise between Sydney and Melbourne.");
+  return c;
+}
+
 void BM_FlipFrame(benchmark::State& state) {
   ui::test_kit::UiEnvironment env;
   QList<CardData> cards;
-  for (int i = 0; i < 3; ++i) {
-    CardData c;
-    c.id = QString::number(i);
-    c.front = QStringLiteral("What is the capital of Australia, and why was it chosen over Sydney?");
-    c.back = QStringLiteral("Canberra — a compromise between Sydney and Melbourne.");
-    cards.append(c);
-  }
+  for (int i = 0; i < 3; ++i) cards.append(faceCard(i));
   DeckSettings settings;
   settings.playOrder = QStringLiteral("ordered");
   auto* play = new PlayScreen(QStringLiteral("bench-deck"), cards, settings, true, std::nullopt);
@@ -239,10 +242,7 @@
 // The reference of the flip: frames that repaint the same face at rest.
 void BM_ReferenceStillFaceFrame(benchmark::State& state) {
   ui::test_kit::UiEnvironment env;
-  CardData c;
-  c.id = QStringLiteral("0");
-  c.front = QStringLiteral("What is the capital of Australia, and why was it chosen over Sydney?");
-  c.back = QStringLiteral("Canberra — a compromise between Sydney and Melbourne.");
+  const CardData c = faceCard(0);
   auto* play = new PlayScreen(QStringLiteral("bench-deck"), {c}, DeckSettings{}, true, std::nullopt);
   ui::test_kit::TestWindow window(QSize(1000, 800), play);
   env.pump(16);
